Freeing an XmlNode tree can itself need memory. That happens inside destructors and the noexcept move assignment, so when memory is short the program ends. Building has a related weakness: a failed allocation can leave a child attached without its text or namespace, wipe an element that was being re-initialised, or lose an element being adopted. Freeing should need no memory at any depth, still without recursion. Building calls should either succeed or leave the elements involved as they were. Re-initialising an element from its own name or text should also keep that value.

ReleaseChildren frees a tree without recursion by moving every descendant onto one vector called pending. Each popped node pushes its children there before it is destroyed. This keeps the call depth flat, but push_back has to allocate whenever pending outgrows its capacity. So the code that gives memory back may first have to ask for more.

That matters because of where it runs. The destructor calls it, and destructors are noexcept by default. The move assignment calls it too and is declared noexcept. If push_back throws std::bad_alloc in either place, std::terminate follows and no caller can react. The header says that Serialize returns an empty text when memory runs out, so the class is meant to survive that situation, and its destructor should not be what breaks it.

A small tree shows the problem. Take a root with children A and B, where A is a leaf, B has children B1 and B2, and the root's vector has capacity 2. Today pending starts as A, B. B is popped, then B1 and B2 are pushed, which makes three entries, so the vector reallocates in the middle of a destructor. A wide subtree needs a correspondingly larger block.

Every node already owns a vector, and those vectors are enough to serve as the stack. When a popped node has children and other nodes still wait, I swap pending with node->children_. The node then holds the older list, and pending is the node's former child list. Next I swap the node with pending.front(), so the node is parked in slot 0 and its first child is in hand. Swapping vectors and unique_ptrs neither allocates nor throws.

Since pending is worked off from the back, slot 0 is popped last. A parked node therefore comes back exactly when pending becomes empty, and at that point its children_ is the older list, which becomes pending again. For the example tree, B is parked with A as its list, pending becomes B, B2, and B1 is freed. Then B2 is freed, B is popped and gives back the list holding A, and A goes last. Each node is parked at most once, so the work stays linear in the number of nodes.

The empty case needs its own branch. If popping a node leaves pending empty, parking would gain nothing, and for a node that was already parked it would mix the older list with a fresh round. I simply swap that node's list into pending and let the node be destroyed. A plain chain, where each element has one child, only ever takes this branch. In both branches the node being destroyed has an empty children_, so its own destructor finds nothing to do and calls nest one level at most.

I considered reserving a large enough vector up front, but that is still an allocation in a destructor. Catching the exception and falling back to recursion would bring back the stack problem that the loop exists to avoid. A parent pointer would make the walk easy, but it would need a new member in the header and upkeep in every move.

The building functions fail in a different way. AddTextChild, AddWideTextChild, AddNsChild and AddQuery all call AddChild first and then fill the child in. If the second step throws, the parent keeps a child without its text or its xmlns. A caller that drops the whole tree never notices, but one that catches the exception and carries on holds a query with no namespace. I build the child as a local XmlNode and attach it only once it is finished.

AdoptChild then becomes the one function that attaches children, so it has to be all or nothing itself. Today it moves the argument's content into a new node first and then creates the pending vector for renumbering. If that vector cannot be allocated, the new node is destroyed along with the content, and the caller's element is left empty. I reverse the order: first list the descendants with their new depths, then reserve a slot in children_, then call make_unique, which allocates before it moves from child. After that there are only integer assignments and a push_back into reserved space.

The listing has two details to respect. The adopted root cannot be in the list, because make_unique gives it a new address; its descendants are held by unique_ptr and stay where they are. The loop also grows below while reading it, so each entry is copied out rather than bound by reference. Depths come out as before: adopting under a node of depth 2 gives the root 3 and its children 4. An element without children leaves the vector empty and unallocated, which matters now that AddChild and the other helpers go through here as well.

For the slot I add ReserveOneMore, which doubles the capacity instead of calling reserve(size() + 1). An exact reserve on every call could reallocate the list for each added child, making a long list quadratic to build. Because it runs before make_unique, a failure in either step leaves both elements intact, and the only trace is some spare capacity.

Init and its two text variants clear the element before they have the new content. Init calls Free and then assigns name_, which can throw once the old children are gone. I copy the name first, call Free, and move the copy in. Free keeps the depth, so saving and restoring depth_ around it is unnecessary. InitWithWideText builds a fresh element, gives it the current depth and move-assigns it, so the character rules stay in SetText alone. InitWithText converts its text and forwards to it.

This order also changes one visible result. For an element with the text "away", InitWithWideText("show", node.Text()) passes a reference to text_ itself. Today Free empties that string before SetText reads it, so the element ends up as "show" with no text. With the new order it keeps "away". Likewise, Init(node.Name()) reads the name before it is cleared. I see no caller that could depend on the old outcome, since it merely loses the argument.

All of this relies on CYolString moves not throwing. The header declares them noexcept, and a static_assert next to the helper makes the build fail if that changes. A test can replace operator new with one that fails on demand: destroy a wide, deep tree with every allocation failing, and fail each allocation of AddNsChild and AdoptChild in turn while checking ChildCount and the adopted element's name. Plain tests should cover depths after adopting a nested element, and re-initialising an element from its own name and text.

@@ -2,6 +2,7 @@
 
 #include "XmlNode.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -13,6 +14,18 @@
         return {};
     return CYolString(text.data(), static_cast<int>(text.size()), YOL_CP_1251);
 }
+
+// Makes room for one more element, so that the push_back after it cannot throw. The capacity
+// doubles: reserving a single slot each time would move the whole list on every addition.
+template <typename T>
+void ReserveOneMore(std::vector<T>& list) {
+    if (list.size() == list.capacity())
+        list.reserve(2 * list.size() + 1);
+}
+
+// Building prepares new content aside and then moves it into place; the moves must not fail.
+static_assert(std::is_nothrow_move_constructible_v<CYolString> && std::is_nothrow_move_assignable_v<CYolString>,
+              "XmlNode relies on moving text without exceptions");
 
 }  // namespace
 
@@ -35,6 +48,7 @@
         XmlNode taken(std::move(other));
         // Only once the source's content is held in `taken` may this node's old children go; if
         // the source was one of them, it is destroyed here with its children already moved out.
+        // Releasing allocates nothing, so the noexcept above holds even when memory is short.
         ReleaseChildren();
         depth_ = taken.depth_;
         name_ = std::move(taken.name_);
@@ -50,20 +64,33 @@
 
 XmlNode::~XmlNode() { ReleaseChildren(); }
 
-// Every descendant is moved onto one list and freed once it has no children
-// left, so a tree of any depth goes without recursion.
+// Frees every descendant without recursion and without allocating: this runs in the destructor and
+// in the noexcept move assignment, where a failed allocation would end the program. The child lists
+// that the nodes already own serve as the stack.
+//
+// `pending` is the list being worked off, from its back. A node that has children while others
+// still wait is parked: it keeps `pending` as its own child list, its former child list becomes the
+// new `pending`, and the node itself takes slot 0 there in place of its first child, which is
+// handled next. Slot 0 is popped last, so the parked node comes back once its former children are
+// gone, and gives the older list back.
 void XmlNode::ReleaseChildren() {
     std::vector<std::unique_ptr<XmlNode>> pending = std::move(children_);
     children_.clear();
     while (!pending.empty()) {
-        // Each popped node hands its children to the list before it is destroyed at the end of the
-        // iteration, so its own destructor finds no children and the calls never nest more than
-        // one deep.
         std::unique_ptr<XmlNode> node = std::move(pending.back());
         pending.pop_back();
-        for (auto& child : node->children_)
-            pending.push_back(std::move(child));
-        node->children_.clear();
+        if (pending.empty()) {
+            // Nothing else waits in this list: go on with the one the node holds, which is its own
+            // children or, for a parked node, the older list.
+            pending.swap(node->children_);
+            continue;
+        }
+        while (!node->children_.empty()) {
+            pending.swap(node->children_);
+            node.swap(pending.front());
+        }
+        // In both branches the node is destroyed with an empty child list, so its own destructor
+        // finds nothing to do and the calls never nest more than one deep.
     }
 }
 
@@ -81,21 +108,26 @@
 
 // ----------------------------------------------------------------- building
 
+// When memory runs out, a building call throws and leaves the element as it was: whatever can throw
+// is done first, on values of its own, and the element then changes only by moves.
+
 void XmlNode::Init(std::string_view name) {
-    int depth = depth_;
+    // Copied before Free, which clears the old name that `name` may be a view of.
+    std::string fresh(name);
     Free();
-    depth_ = depth;
-    name_ = name;
+    name_ = std::move(fresh);
 }
 
 void XmlNode::InitWithText(std::string_view name, std::string_view narrowText) {
-    Init(name);
-    SetText(FromNarrow(narrowText));
+    InitWithWideText(name, FromNarrow(narrowText));
 }
 
 void XmlNode::InitWithWideText(std::string_view name, const CYolString& text) {
-    Init(name);
-    SetText(text);
+    // The new element is finished before the old content goes; `text` may be this element's own.
+    XmlNode fresh(name);
+    fresh.SetText(text);
+    fresh.depth_ = depth_;
+    *this = std::move(fresh);
 }
 
 // Text and attribute values both pass through XmlStorableText; they differ only in its second
@@ -105,49 +137,56 @@
 XmlNode& XmlNode::AddChild(std::string_view name) {
     // Children are held by unique_ptr, so the returned reference stays valid while more children
     // are added and the vector reallocates.
-    auto child = std::make_unique<XmlNode>(name);
-    child->depth_ = depth_ + 1;
-    children_.push_back(std::move(child));
-    return *children_.back();
+    return AdoptChild(XmlNode(name));
 }
 
 XmlNode& XmlNode::AddTextChild(std::string_view name, std::string_view narrowText) {
-    XmlNode& child = AddChild(name);
-    child.SetText(FromNarrow(narrowText));
-    return child;
+    return AddWideTextChild(name, FromNarrow(narrowText));
 }
 
 XmlNode& XmlNode::AddWideTextChild(std::string_view name, const CYolString& text) {
-    XmlNode& child = AddChild(name);
+    // The child joins the tree only when it is finished, so a failure leaves no child without its
+    // text behind.
+    XmlNode child(name);
     child.SetText(text);
-    return child;
+    return AdoptChild(std::move(child));
 }
 
 XmlNode& XmlNode::AddNsChild(std::string_view name, const CYolString& xmlns) {
-    XmlNode& child = AddChild(name);
+    // As with text: no child without its namespace is ever attached.
+    XmlNode child(name);
     child.SetAttr("xmlns", xmlns);
-    return child;
+    return AdoptChild(std::move(child));
 }
 
 XmlNode& XmlNode::AddQuery(std::string_view narrowXmlns) {
-    XmlNode& child = AddChild("query");
-    child.SetAttrNarrow("xmlns", narrowXmlns);
-    return child;
+    return AddNsChild("query", FromNarrow(narrowXmlns));
 }
 
 XmlNode& XmlNode::AdoptChild(XmlNode&& child) {
+    // Everything that can throw comes first, while `child` still has its content.
+    //
+    // List the descendants with their new depths, level by level and without recursion. The adopted
+    // root is not in the list, because it gets a new address below; its descendants stay where they
+    // are. An element without children needs no list and no allocation for it.
+    std::vector<std::pair<XmlNode*, int>> below;
+    for (auto& grandChild : child.children_)
+        below.emplace_back(grandChild.get(), depth_ + 2);
+    for (size_t i = 0; i < below.size(); ++i) {
+        // A copy, not a reference: emplace_back may reallocate the list.
+        auto [at, depth] = below[i];
+        for (auto& grandChild : at->children_)
+            below.emplace_back(grandChild.get(), depth + 1);
+    }
+    ReserveOneMore(children_);
+    // make_unique allocates before it moves from `child`.
     auto node = std::make_unique<XmlNode>(std::move(child));
-    // Walk the adopted subtree without recursion to renumber its depths.
-    std::vector<std::pair<XmlNode*, int>> pending{{node.get(), depth_ + 1}};
-    while (!pending.empty()) {
-        auto [at, depth] = pending.back();
-        pending.pop_back();
-        // Example: adopting under a node of depth 2 makes the adopted root 3 and its children 4,
-        // whatever depths they had before.
+
+    // From here on nothing throws. Example: adopting under a node of depth 2 makes the adopted root
+    // 3 and its children 4, whatever depths they had before.
+    node->depth_ = depth_ + 1;
+    for (auto [at, depth] : below)
         at->depth_ = depth;
-        for (auto& grandChild : at->children_)
-            pending.emplace_back(grandChild.get(), depth + 1);
-    }
     children_.push_back(std::move(node));
     return *children_.back();
 }
